There is no way to find out whether an installed library is usable without starting the host in earnest. The library is loaded only after the plant database is open, and only the entry point of the screen being opened is looked up. If a candidate path fails and a later one loads, nothing says so. Please add a `--check-library` option that names the file that was loaded and the candidates that failed before it, shows whether each entry point the host uses is exported, and exits with 0 or 2 without touching a plant. Normal runs should behave as before.

The host exists to load the library as the business application does, yet loading it is one of the last things it does. By the time `dlopen` is called, `db` or a server connection is already open, and with `--scale-address` the workstation's scale has already been changed through `demo::setWorkstationScale`. The failure branch has to call `closeDatabase()` for the same reason. Someone who only wants to know whether a freshly built or installed library is usable has to have a plant opened first, and the default one is even built if it is missing.

The answer is also incomplete when it does come. `screenEntry` is either `Ex_F_ImpressaoEtiquetas` or `Ex_F_Pallet`, depending on `--station`, and only that one is passed to `dlsym` along with `DBSync` and `LibExit`. A library that lacks the other screen passes without a word. Testing both screens takes two runs, and each successful run opens a screen that somebody has to close.

The third gap is the candidate list. `demo::libraryCandidates` puts `$FLOORLINE_LIBRARY` first, then the folder of the executable, the folder above it and finally the plain name for the system's search path. The loop collects a reason in `tried` for each candidate that fails, but `tried` is printed only when no candidate loads. If `$FLOORLINE_LIBRARY` holds a mistyped path and a copy lies beside the executable, the host runs that copy and never mentions the typo.

I want one option, `--check-library`, that answers these three questions and exits: which file was loaded, which candidates failed before it, and whether all four entry points are there. The exit code should make it usable in a script. The existing comment above the `try` already reserves 2 for a library that cannot be used, so 0 and 2 fit without a new code.

The check is worth something only if it loads the library exactly as a real run does, with the same candidates in the same order and the same `RTLD_NOW | RTLD_LOCAL` flags. A second copy of the loop could drift away from the first. So I move the loop into `loadLibrary()`, which returns the handle, the candidate that loaded and the failures, and both paths call it. The text for a complete failure moves into `reportLoadFailure()`, so both paths print the same message.

I consider simply printing `tried` on every normal run instead. That would make ordinary starts noisy, because a miss beside the executable is expected when the library is found in the folder above it. It would also leave the library check dependent on an open plant. Keeping the details in the check leaves the output of normal runs as it is.

The candidate string is not always a good answer to which file was loaded. For the last candidate it is only the plain name, and the dynamic loader decides which folder that comes from. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, whose `l_name` is the path the loader used. `dladdr` on a looked-up symbol is the other possibility, but it needs at least one symbol to be present, and `dlsym` on a handle also searches the library's dependencies, so the address could belong to another file. `dlinfo` asks about the handle itself. It needs `<link.h>`, and if it gives nothing I fall back to the candidate.

The entry point names now matter in two places, so they become the constants `syncEntry`, `palletEntry`, `stationEntry` and `exitEntry`. The normal run picks `screenEntry` from two of them, and its error message is built from the same names, so its wording stays the same. The check goes through all four, whether or not `--station` is given.

Take a library beside the executable that exports `DBSync`, `Ex_F_Pallet` and `LibExit` but not `Ex_F_ImpressaoEtiquetas`. Under the present lines a start without `--station` finds all three pointers and opens the pallet screen, so the gap goes unnoticed. With `--check-library` three names are followed by `found` and one by `missing`, stderr gets "floorline-host: the library does not export Ex_F_ImpressaoEtiquetas", and the exit code is 2.

Now take `FLOORLINE_LIBRARY=/tmp/nosuch.so` with a complete library beside the executable. Today the first `dlopen` fails, its reason goes into `tried`, the second candidate loads and `tried` is dropped. With the check, stdout starts with a "Not loaded: /tmp/nosuch.so: " line that ends in the text from `dlerror`, followed by the "Library: " line with the file that did load. All four names are `found` and the exit code is 0. I keep 0 here because the library in use is usable, and a failed earlier candidate is normal in a build tree.

The check has to come first inside the `try`, ahead of the `newDemo` branch and everything that opens a plant. That position raises the question of what to do with the other options that do one job and exit. With `--new-demo` or `--sample-labels` beside it, returning early would report success while the plant was not built or the labels were not listed. I refuse those two combinations with code 2. Options such as `--db` or `--station` merely have nothing to act on during the check, so they are accepted, and the help text says that no plant is opened.

Unloading needs a moment's thought, because a normal run calls `LibExit` before `dlclose`. The check never calls `DBSync` or a screen, so the library has received nothing that needs finishing. The present branch for a missing entry point also goes straight to `dlclose`, so the check does the same. Code that runs while the library is being loaded still runs, exactly as it does in a real start.

One existing case carries over. With `FLOORLINE_DEMO_NO_FALLBACK` set, only `$FLOORLINE_LIBRARY` is a candidate, so a bad value there makes the check print "floorline-host: cannot load the library:" with that single reason and return 2. This is also the most convenient setup for a test, since nothing installed on the machine can step in.

A test should run the host with that variable set and pin down the exit codes: 0 for the built library, and 2 for a path that does not exist, for a shared object without the entry points, and for `--check-library` together with `--new-demo`. In the last case it should also confirm that the named file was not created. A second group should show that an ordinary start with an unloadable library still prints the same message and returns 2, since that path now goes through the shared functions.

@@ -8,6 +8,7 @@
 //   floorline-host --new-demo FILE [--boxes N]
 //   floorline-host [--db FILE] --sample-labels
 //   floorline-host --server URI [--language 1|2|3] [--company N] [--modeless]
+//   floorline-host --check-library
 
 #include "DemoHost.h"
 #include "DemoPrinter.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <link.h>
 #include <memory>
 #include <sqlite3.h>
 
@@ -33,6 +35,13 @@
 using DbSyncFn = void (*)(void *, void *, void *);
 using ExFPalletFn = void (*)(void *, bool);
 using LibExitFn = void (*)();
+
+// The entry points the host uses, under the names the library exports them with. A normal run needs
+// the first, the last and the one of its screen; --check-library looks for all four.
+const char *const syncEntry = "DBSync";
+const char *const palletEntry = "Ex_F_Pallet";
+const char *const stationEntry = "Ex_F_ImpressaoEtiquetas";
+const char *const exitEntry = "LibExit";
 
 // The stream is created on the first call and kept until the program ends. It buffers its text, so
 // messages end with Qt::endl, which also flushes them before the process can return from main.
@@ -74,6 +83,79 @@
         options.boxes = boxes;
     out() << "Building the demo plant in " << path << " (" << options.boxes << " boxes)..." << Qt::endl;
     reportDemo(path, hostdb::buildDemoPlant(path, options));
+    return 0;
+}
+
+struct LoadedLibrary {
+    void *handle = nullptr; // null when no candidate loads
+    QString path;           // the candidate that loaded
+    QStringList failed;     // "candidate: reason" of those tried before it, in order
+};
+
+// Used by a normal run and by --check-library, so the check loads exactly the file a normal run
+// would. Prints nothing; the caller unloads the handle with dlclose.
+LoadedLibrary loadLibrary()
+{
+    LoadedLibrary lib;
+    for (const QString &candidate : demo::libraryCandidates(QCoreApplication::applicationDirPath(), QStringLiteral(FLOORLINE_SO_NAME))) {
+        // The first candidate that loads wins. RTLD_NOW resolves the functions the library
+        // needs at once, so an unresolved one is reported here rather than in the middle of a
+        // screen; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+        lib.handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (lib.handle) {
+            lib.path = candidate;
+            break;
+        }
+        // dlerror describes the latest failure and is cleared by reading it, so the text is
+        // collected before the next candidate is tried.
+        lib.failed << candidate + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror());
+    }
+    return lib;
+}
+
+void reportLoadFailure(const LoadedLibrary &lib)
+{
+    err() << "floorline-host: cannot load the library:\n  " << lib.failed.join(QStringLiteral("\n  ")) << Qt::endl;
+}
+
+// The file behind the handle. The candidate alone does not tell it when it is the plain name,
+// which the dynamic loader looks up in the system's search path.
+QString loadedFile(const LoadedLibrary &lib)
+{
+    link_map *map = nullptr;
+    if (dlinfo(lib.handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        return QString::fromLocal8Bit(map->l_name);
+    return lib.path;
+}
+
+// Returns the exit code: 0 when the library loads and exports every entry point the host uses,
+// else 2. DBSync is never called, so there is nothing for LibExit to finish before the unloading.
+int checkLibrary()
+{
+    const LoadedLibrary lib = loadLibrary();
+    if (!lib.handle) {
+        reportLoadFailure(lib);
+        return 2;
+    }
+    // A failed candidate is no error once a later one loads, but it shows a mistyped
+    // FLOORLINE_LIBRARY, which a normal run passes over in silence.
+    for (const QString &failure : lib.failed)
+        out() << "Not loaded: " << failure << Qt::endl;
+    out() << "Library: " << loadedFile(lib) << Qt::endl;
+
+    QStringList missing;
+    for (const char *entry : {syncEntry, palletEntry, stationEntry, exitEntry}) {
+        const QString name = QString::fromLatin1(entry);
+        const bool found = dlsym(lib.handle, entry) != nullptr;
+        out() << "  " << name.leftJustified(24) << (found ? "  found" : "  missing") << Qt::endl;
+        if (!found)
+            missing << name;
+    }
+    dlclose(lib.handle);
+    if (!missing.isEmpty()) {
+        err() << "floorline-host: the library does not export " << missing.join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
+    }
     return 0;
 }
 
@@ -114,8 +196,10 @@
                                     QStringLiteral("Run on a PostgreSQL plant server (a libpq connection URI; the login from PGUSER, "
                                                    "PGPASSWORD or ~/.pgpass). An empty database gets the plant's schema."),
                                     QStringLiteral("uri"));
+    const QCommandLineOption checkLib(QStringLiteral("check-library"),
+                                      QStringLiteral("Load the library, list the entry points it exports and exit; no plant is opened."));
     parser.addOptions({dbOption, newDemo, boxes, samples, language, company, modeless, printer, printerListen, printerPort,
-                       station, scaleAddress, scaleMode, server});
+                       station, scaleAddress, scaleMode, server, checkLib});
     // Options have to be registered before this call. On --help or an unknown option it prints its
     // text and ends the process itself, so the code below sees only options that parsed.
     parser.process(app);
@@ -123,6 +207,16 @@
     // Exit codes from here on: 0 when the work is done, 1 when an exception was thrown, 2 for
     // unusable arguments, a database file that does not exist or a library that cannot be used.
     try {
+        // Comes before anything that builds, opens or changes a plant, so the library can be
+        // checked on a machine that has none.
+        if (parser.isSet(checkLib)) {
+            // These two also do one job and exit; the check would leave that job undone.
+            if (parser.isSet(newDemo) || parser.isSet(samples)) {
+                err() << "floorline-host: --check-library does not go with --new-demo or --sample-labels" << Qt::endl;
+                return 2;
+            }
+            return checkLibrary();
+        }
         if (parser.isSet(newDemo))
             return buildDemo(parser.value(newDemo), parser.value(boxes).toLongLong());
         // The refused options all need a SQLite file, and in server mode db stays null. Refusing
@@ -232,32 +326,21 @@
         if (db && parser.isSet(scaleAddress))
             demo::setWorkstationScale(db, hostdb::defaultTerminalName(), parser.value(scaleAddress), parser.value(scaleMode));
 
-        void *lib = nullptr;
-        QStringList tried;
-        for (const QString &candidate : demo::libraryCandidates(QCoreApplication::applicationDirPath(), QStringLiteral(FLOORLINE_SO_NAME))) {
-            // The first candidate that loads wins. RTLD_NOW resolves the functions the library
-            // needs at once, so an unresolved one is reported here rather than in the middle of a
-            // screen; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-            lib = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-            if (lib)
-                break;
-            // dlerror describes the latest failure and is cleared by reading it, so the text is
-            // collected before the next candidate is tried.
-            tried << candidate + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror());
-        }
+        const LoadedLibrary loaded = loadLibrary();
+        void *lib = loaded.handle;
         if (!lib) {
-            err() << "floorline-host: cannot load the library:\n  " << tried.join(QStringLiteral("\n  ")) << Qt::endl;
+            reportLoadFailure(loaded);
             closeDatabase();
             return 2;
         }
-        auto dbSync = reinterpret_cast<DbSyncFn>(dlsym(lib, "DBSync"));
+        auto dbSync = reinterpret_cast<DbSyncFn>(dlsym(lib, syncEntry));
         // Both screens are called through the same function type, so the option changes only the
         // name that is looked up and the name shown if it is not found.
-        const char *screenEntry = parser.isSet(station) ? "Ex_F_ImpressaoEtiquetas" : "Ex_F_Pallet";
+        const char *screenEntry = parser.isSet(station) ? stationEntry : palletEntry;
         auto exFPallet = reinterpret_cast<ExFPalletFn>(dlsym(lib, screenEntry));
-        auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
+        auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, exitEntry));
         if (!dbSync || !exFPallet || !libExit) {
-            err() << "floorline-host: the library does not export DBSync, " << screenEntry << " and LibExit" << Qt::endl;
+            err() << "floorline-host: the library does not export " << syncEntry << ", " << screenEntry << " and " << exitEntry << Qt::endl;
             dlclose(lib);
             closeDatabase();
             return 2;
